When a picture size check fails in the OLE picture loader test, the output shows both sizes as raw bytes and does not say which frame was wrong. Failures should give readable sizes, the frame, and the loader's reported size and screen resolution, so they can be diagnosed from the log.

The test compares port::Size values with EXPECT_EQ in two spots: the size of the loaded picture against c.size, and each frame's converted size against c.size. The Size struct in Ui.h has an equality operator but no stream operator, so GoogleTest falls back to dumping the object's bytes. The frame loop also runs over picture.GetFrames() without recording a position, so neither a null picture nor a wrong size says which frame it belongs to.

Take a case that expects 48 x 32 on a 96 ppi screen, and suppose frame 7 reports 1244 x 847 himetric. ToPixels gives 47 x 32, and the check rightly fails. With the present lines, the values appear as 8-byte objects, 2F-00 00-00 20-00 00-00 against 30-00 00-00 20-00 00-00. With the new lines, the message also says "decoded 47 x 32, expected 48 x 32 (1244 x 847 himetric at 96 x 96 ppi)", under a trace reading "frame 7". A frame that reports 1270 x 847 himetric still converts to 48 x 32 and passes silently.

I want the himetric size and the ppi in the message because the compared value is derived from both. The pixel size alone cannot separate a badly decoded frame from an unexpected screen resolution. A PrintTo overload for port::Size would make the sizes readable too, but it would have to sit in namespace port and could clash with one in another test file. It would also not supply the inputs of the conversion. A small local function that formats a Size, used in the failure messages, is enough.

The loop needs an index, and I count from 0 so that the number matches the position in GetFrames(). The trace comes before the null check on frame.picture, so that failure names its frame as well. The width and height checks on the control's rectangle compare plain integers, which already print legibly, so they stay as they are. The compared values and the expected results do not change, and the existing test needs no new case.

@@ -40,6 +40,11 @@
         static_cast<int>((static_cast<long long>(himetric.cy) * ppi.cy + 1270) / 2540)};
 }
 
+// A size for failure messages; the test framework would print its bytes.
+std::string SizeText(port::Size size) {
+    return std::to_string(size.cx) + " x " + std::to_string(size.cy);
+}
+
 TEST(ControlsWin32, OlePictureLoaderDecodesTheRebuiltFrames) {
     port::win32::Win32Ui ui;
     const auto hosting = ui.EnableControlHosting();
@@ -55,15 +60,23 @@
             CPictureEx picture(ui);
             ASSERT_TRUE(picture.SubclassDlgItem(IDC_PICTURE, dialog));
             ASSERT_TRUE(picture.LoadPicture(c.id));
-            EXPECT_EQ(picture.GetPictureSize(), c.size);
+            EXPECT_EQ(picture.GetPictureSize(), c.size)
+                << "loaded " << SizeText(picture.GetPictureSize()) << ", expected "
+                << SizeText(c.size);
             const port::Rect rect = ui.GetWindowRect(ui.GetItem(dialog, IDC_PICTURE));
             EXPECT_EQ(rect.Width(), c.size.cx);
             EXPECT_EQ(rect.Height(), c.size.cy);
             ASSERT_EQ(picture.GetFrames().size(), c.frames);
-            for (const GifFrame& frame : picture.GetFrames()) {
+            for (std::size_t i = 0; i < picture.GetFrames().size(); ++i) {
+                SCOPED_TRACE("frame " + std::to_string(i));
+                const GifFrame& frame = picture.GetFrames()[i];
                 ASSERT_NE(frame.picture, nullptr);
-                EXPECT_EQ(ToPixels(frame.picture->HimetricSize(), ui.ScreenPixelsPerInch()),
-                          c.size);
+                const port::Size himetric = frame.picture->HimetricSize();
+                const port::Size ppi = ui.ScreenPixelsPerInch();
+                const port::Size pixels = ToPixels(himetric, ppi);
+                EXPECT_EQ(pixels, c.size)
+                    << "decoded " << SizeText(pixels) << ", expected " << SizeText(c.size) << " ("
+                    << SizeText(himetric) << " himetric at " << SizeText(ppi) << " ppi)";
             }
             // The thread starts, draws, and stops at once when asked.
             ASSERT_TRUE(picture.ShowPicture());
